The checks for reading and writing numbers as text accept some wrong answers. "No number found" is compared as if it were -12345.678, so a reader that returns that number for junk passes, and that number itself cannot be checked. Finite values are written and read back only when they are not negative, and the whole-text reader does not see what the writer produces.

Make the checks tell "no number" from every number, cover `numberOrZero` on the same texts, and confirm that written values of either sign, infinities and NaN read back as documented.

The weak point is the pair of helpers `leading` and `whole`. Both call `value_or (noNumber)`, and `noNumber` is the ordinary double -12345.678. As soon as a result leaves a helper, an empty optional and a reader that really answered -12345.678 are the same value. The comment explains why NaN cannot be the marker, but it does not deal with the fact that any finite marker is itself a readable number.

This matters in two directions. Take the text "abc", for which the table expects `noNumber` from both readers. If a reader returned -12345.678 there, the present comparison would be -12345.678 against -12345.678 and would pass. An empty result also becomes -12345.678 and passes. The check therefore cannot say which of the two happened, although the difference between them is the whole point of returning an optional.

The other direction is the text "-12345.678". A correct reader returns that number, and a broken one might return nothing. With the present helpers both outcomes come out as -12345.678, so a row for this text would prove nothing. With the optional kept, the correct reader gives an optional holding -12345.678, which equals the expected value, while an empty result is unequal to it and fails.

Picking a stranger marker would only move the collision to another number. An infinity is no better, because the tables already expect infinity from the leading reader for texts such as "1e9999999999". The readers return `std::optional<double>`, and that type already has a state that is unequal to every number. So the helpers should return the optional unchanged, and `noNumber` should be an empty optional. The name stays, and the rows that use it keep their wording.

Comparison still works where the other side is a plain double. In the randomised test, `leading (text.toRawUTF8())` is compared with `text.getDoubleValue()`, and an optional compares equal to a double only when it holds that double. A reader that found nothing there would fail as an empty result, not as a puzzling -12345.678 in the failure message.

The NaN checks do need attention, because `std::isnan` does not take an optional. I unwrap with `value_or (0.0)` at that point. Zero is not NaN, so an empty result still fails the check. I also put the two NaN texts through the whole reader, which accepts only finite numbers, so both "nan" and " -NaN(1)" must give nothing. Today only "nan" is checked that way.

Once "nothing" is a distinct outcome, `numberOrZero` belongs beside it. The header documents it as the number at the start of the text, or zero where there is none. Its expected result therefore follows from the column for the leading reader: `c.leading.value_or (0.0)`. For "abc" that is 0.0, for "12abc" it is 12.0, and for "38.2999e9923706055" it is infinity. No further column is needed. For the NaN texts it must answer NaN, since NaN counts as a number that the leading reader finds.

Both tables declare the same anonymous struct and run the same two comparisons. I would have to change the member type twice and add the third comparison twice, and the two copies could then drift apart. One named row type, `Reading`, and one function, `expectReading`, keep the three expectations together. Each failure still prints the text of its row, so it is easy to find which case broke even though the assertion now stands in a shared function.

The writer has a gap of its own. The value in the randomised round trip is `random.nextDouble()` times a power of ten, and `nextDouble` does not return negative numbers. No finite value below zero is ever written there. If the writer dropped the minus sign from -2.5, the loop would not notice, because it never asks for such a value. The fixed list after the loop does contain `-infinity`, but an infinity is probably handled apart from finite numbers, so it says little about them.

I could shift the random number by 0.5, as the reader half of the loop does with its mantissa. That would halve the largest magnitude, though, and I would rather keep the range that the comment gives. Instead I write each magnitude with both signs. This takes no extra draw from the generator, so the seed 19 still produces the same magnitudes and the same reader texts as today. The cost is a second pass of writing and reading in each of the 20000 rounds, which should be small.

The written text should also pass the whole reader. At present a writer that left something after the number could satisfy every check, because `leading` ignores what follows and the framework's reader probably does too. `whole` refuses such a text. For a finite value I therefore expect `whole` to return exactly that value. For the infinities and NaN I expect nothing, because the header promises one finite number and nothing otherwise.

I considered running the whole reader on the randomised reader texts as well, but its expected result is not simple there. A quarter of them end in " ms" and must be refused. Others may be formatted with an exponent by `juce::String` when the number of decimals is zero, and the loop may then append a second one. The leading reader stops before it, while the whole reader would have to refuse the text. Working out that expectation would mean repeating part of the parser in the test, so I leave those texts to the comparison with the framework.

The fixed list also holds both 0.0 and -0.0. These compare equal, so the check confirms the value and not the sign of the zero. The header says that a number is read back exactly, but whether that includes the sign of zero still has to be checked in the writer, and I do not want to assert something I have not established. Both zeros still go through the leading and the whole reader, since zero is finite.

What the tests should pin down is then clear. "-12345.678" reads as itself in both forms, "-12345.678 Hz" reads as that number only from the start, and "Hz -12345.678" is no number for either reader. Each of these rows would have been weak or meaningless with the old marker. All existing rows and comparisons stay, with stricter equality. As I read the documented behaviour, the readers and the writer already meet all of this, so no production code should need to change.

@@ -10,17 +10,35 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 constexpr double infinity = std::numeric_limits<double>::infinity();
-constexpr double noNumber = -12345.678; // stands for "nothing" in the tables
 
-// Turns an empty result into a marker value so that one table can hold both outcomes. NaN would
-// not do as the marker, since it is unequal to itself.
-double leading (const char* text) { return family::leadingNumber (text).value_or (noNumber); }
+// Stands for "nothing" in the tables. An empty optional is unequal to every number, so a reader
+// that finds a number where there is none cannot pass by returning the marker.
+constexpr std::optional<double> noNumber = std::nullopt;
 
-double whole (const char* text) { return family::wholeNumber (text).value_or (noNumber); }
+std::optional<double> leading (const char* text) { return family::leadingNumber (text); }
+
+std::optional<double> whole (const char* text) { return family::wholeNumber (text); }
+
+// One row of a table: a text, and what each reader must find in it.
+struct Reading
+{
+    const char* text;
+    std::optional<double> leading, whole;
+};
+
+// numberOrZero has no column of its own: it must give what the leading reader finds, and zero
+// where that one finds nothing.
+void expectReading (const Reading& c)
+{
+    EXPECT_EQ (leading (c.text), c.leading) << c.text;
+    EXPECT_EQ (whole (c.text), c.whole) << c.text;
+    EXPECT_EQ (family::numberOrZero (c.text), c.leading.value_or (0.0)) << c.text;
+}
 } // namespace
 
 // Exponents far past any int: the texts that made the framework's reader overflow.
@@ -29,11 +47,7 @@
     // The exponent may not be judged alone: 0.0000001e310 has one beyond a double's range, yet its
     // value is 1e303. Zero digits stay zero whatever the exponent. A value too large becomes
     // infinity for the leading reader and no number for the whole one.
-    const struct
-    {
-        const char* text;
-        double leading, whole;
-    } cases[] = {
+    const Reading cases[] = {
         { "38.2999e9923706055", infinity, noNumber },
         { "-38.2999e9923706055", -infinity, noNumber },
         { "1e9999999999", infinity, noNumber },
@@ -46,10 +60,7 @@
         { "99999999999999999999999999", 1e26, 1e26 },
     };
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (leading (c.text), c.leading) << c.text;
-        EXPECT_EQ (whole (c.text), c.whole) << c.text;
-    }
+        expectReading (c);
 }
 
 // What counts as a number, read from the start of the text and as the whole text.
@@ -58,11 +69,7 @@
     // An exponent without digits is not part of the number, so "1e" reads as 1 with "e" left over,
     // which the whole reader refuses. Hexadecimal is not read: "0x10" stops at the x and gives 0.
     // Spaces on either side are allowed in both forms.
-    const struct
-    {
-        const char* text;
-        double leading, whole;
-    } cases[] = {
+    const Reading cases[] = {
         { "42", 42.0, 42.0 },
         { "  -3.5 ", -3.5, -3.5 },
         { "+7", 7.0, 7.0 },
@@ -84,16 +91,20 @@
         { "INF", infinity, noNumber },
         { "-Infinity", -infinity, noNumber },
         { "1 2", 1.0, noNumber },
+        { "-12345.678", -12345.678, -12345.678 },
+        { "-12345.678 Hz", -12345.678, noNumber },
+        { "Hz -12345.678", noNumber, noNumber },
     };
     for (const auto& c : cases)
+        expectReading (c);
+    // NaN is unequal to every number, itself included, so these cases cannot stand in the table.
+    // An empty result turns into zero here, which is not NaN and fails the check.
+    for (const char* text : { "nan", " -NaN(1)" })
     {
-        EXPECT_EQ (leading (c.text), c.leading) << c.text;
-        EXPECT_EQ (whole (c.text), c.whole) << c.text;
+        EXPECT_TRUE (std::isnan (leading (text).value_or (0.0))) << text;
+        EXPECT_TRUE (std::isnan (family::numberOrZero (text))) << text;
+        EXPECT_EQ (whole (text), noNumber) << text;
     }
-    // NaN equals nothing, itself included, so these cases cannot stand in the table.
-    EXPECT_TRUE (std::isnan (leading ("nan")));
-    EXPECT_TRUE (std::isnan (leading (" -NaN(1)")));
-    EXPECT_FALSE (family::wholeNumber ("nan").has_value());
 }
 
 // On texts it can read safely, the framework's reader and this one agree; and what this one
@@ -115,16 +126,31 @@
             text << " ms";
         EXPECT_EQ (leading (text.toRawUTF8()), text.getDoubleValue()) << text;
 
-        // Ranges from tiny to huge, 10^-300 to 10^299. Equality is exact, so the text must carry
-        // enough digits to restore the same double.
-        const double value = random.nextDouble() * std::pow (10.0, random.nextInt (600) - 300);
-        const auto written = family::numberText (value);
-        EXPECT_EQ (written.getDoubleValue(), value) << written;
-        EXPECT_EQ (leading (written.toRawUTF8()), value) << written;
+        // Ranges from tiny to huge, 10^-300 to 10^299, with either sign. Equality is exact, so the
+        // text must carry enough digits to restore the same double. The whole reader also makes
+        // sure that nothing else stands in the text.
+        const double magnitude = random.nextDouble() * std::pow (10.0, random.nextInt (600) - 300);
+        for (const double value : { magnitude, -magnitude })
+        {
+            const auto written = family::numberText (value);
+            EXPECT_EQ (written.getDoubleValue(), value) << written;
+            EXPECT_EQ (leading (written.toRawUTF8()), value) << written;
+            EXPECT_EQ (whole (written.toRawUTF8()), value) << written;
+        }
     }
+    // The whole reader takes finite numbers only, so it refuses a written infinity or NaN.
     for (double v : { infinity, -infinity, 0.0, -0.0 })
-        EXPECT_EQ (family::numberText (v).getDoubleValue(), v);
-    EXPECT_TRUE (std::isnan (family::numberText (std::nan ("")).getDoubleValue()));
+    {
+        const auto written = family::numberText (v);
+        const auto expectedWhole = std::isfinite (v) ? std::optional<double> (v) : noNumber;
+        EXPECT_EQ (written.getDoubleValue(), v) << written;
+        EXPECT_EQ (leading (written.toRawUTF8()), v) << written;
+        EXPECT_EQ (whole (written.toRawUTF8()), expectedWhole) << written;
+    }
+    const auto writtenNaN = family::numberText (std::nan (""));
+    EXPECT_TRUE (std::isnan (writtenNaN.getDoubleValue())) << writtenNaN;
+    EXPECT_TRUE (std::isnan (leading (writtenNaN.toRawUTF8()).value_or (0.0))) << writtenNaN;
+    EXPECT_EQ (whole (writtenNaN.toRawUTF8()), noNumber) << writtenNaN;
 }
 
 // The flag comes from the whole number at the start: "0.9" gives 0 and "7up" gives 7. 4294967296
